Some worked examples in the live slides tests state the wrong rule, or use data that cannot tell right from wrong. The menu signature comment gives its fields in an order that its example cannot check. The knob comment names the wrong sample. The comment on the inferred mix mode says that only a setting coming on counts, although Mono going off also counts, and so does Night that was on all along. The balance callout is tried with a single pivot, although the last one should win. Correct these statements and have the checks back them up, because readers take these tests as the rules.

These tests double as documentation, so a comment that states the wrong rule is a defect even while every check passes. I find four such spots. In three of them the comment contradicts the program or the neighbouring checks. In the fourth the data is too weak to prove the rule. The common cause is that the chosen inputs give the same result under the right rule and under a wrong one, so nothing exposes the mistake.

The menu signature comes first. Its comment lists address, title, enabled flag and state, but the declaration of `pairMenuSignature` documents identity, title, state and enabled, in that order. The expected text has `|1|1` for the first item and `|0|0` for the second, so swapping the last two fields would produce the same string. The later `EXPECT_NE` only proves that something changed. I correct the comment to follow the declaration, because it spells out the format as well as the field names.

The test already reaches a state that settles the order. After `b->setState(ui::ItemState::On)` the second item is on and still disabled. Its line should therefore end in `|1|0`, while the swapped order would give `|0|1`. I keep the inequality check and add an exact comparison of that second signature, built with the same `%p` format as the first because the printed form of an address depends on the platform. No extra menu or item is needed.

For the balance callout, the declaration says that the last slider and the last balance pivot count, yet the row only ever receives one pivot. Code that took the first pivot would pass. I add an earlier pivot at x 200 and check the balance while it is alone: 361 + 4 + 200 + 25 = 590. Then the pivot at x 320 goes in and the balance must move to 361 + 4 + 320 + 25 = 710. Checking at both moments shows that the first pivot is really found and then overruled, which a single final check would not show.

The knob comment says that sample 29 sits at q 0.28. The checks around it put 0.03 at index 1 and 0.79 at index 101, so index 1 holds sample 0 and index 29 holds sample 28. The assertion itself is right, since it expects `0.03 + 0.76 * 0.28` at index 29; only the sentence is off by one. I reword it and add a loop that checks the time of samples 0 to 100 at index n + 1. The loop uses a tolerance of 1e-12, because the order of the multiplication and division can change the last bits, and the step between samples, 0.0076, is far larger than that.

The inferred mode is the most misleading case. The comment says that the setting that came on since the earlier state decides, and that the answer is 0 if none did. The declaration says something else: a click wins, then Mono if it moved since entry, then Night if it is on, and otherwise Focus. The existing inputs satisfy both descriptions, which is why the difference never shows.

Two inputs separate them. With no click, going from `{BassMode::off, true}` to `{BassMode::off, false}` means that Mono went off. The comment's rule answers 0, while the declared rule answers 2. With `{BassMode::night, false}` both before and now, the comment again leads to 0, while the declared rule gives 1. I add both. I also add a case where Night and Mono come on together, which must give 2, because the old wording does not say which of them wins.

I considered correcting the comments alone, but the same drift could then return unnoticed. I also leave the existing assertions as strict as they are and change no production behaviour, since the declarations already describe the intended rules. The new expectations rest on those declarations and on the arithmetic of the neighbouring checks, so they should hold for the program as it stands.

@@ -74,8 +74,9 @@
   for (const auto& c : cases) EXPECT_EQ(pairDemoPercent(c.level), c.percent) << c.level;
 }
 
-// The signature is one line per item, made of its address, title, enabled flag and state, so
-// comparing two strings tells whether a menu has changed. A null menu gives the empty string.
+// The signature is one line per item, made of its address, title, state and enabled flag in that
+// order, so comparing two strings tells whether a menu has changed. A null menu gives the empty
+// string.
 TEST(PairDemoArithmeticTest, MenuSignatureNamesEachItem) {
   ui::Application::shared();
   EXPECT_EQ(pairMenuSignature(nullptr), "");
@@ -93,10 +94,16 @@
   std::snprintf(expected, sizeof expected, "%p|Outputs 1-2|1|1\n%p|Outputs 3-4|0|0\n",
                 static_cast<void*>(a.get()), static_cast<void*>(b.get()));
   EXPECT_EQ(before, expected);
+  // In both lines the state equals the enabled flag, so this does not show which comes first.
   // Only the state changes here; the address, title and enabled flag stay as they were, and the
   // signature must still differ.
   b->setState(ui::ItemState::On);
-  EXPECT_NE(pairMenuSignature(&menu), before);
+  const std::string after = pairMenuSignature(&menu);
+  EXPECT_NE(after, before);
+  // The second item is now on but still disabled, which settles the order: state, then enabled.
+  std::snprintf(expected, sizeof expected, "%p|Outputs 1-2|1|1\n%p|Outputs 3-4|1|0\n",
+                static_cast<void*>(a.get()), static_cast<void*>(b.get()));
+  EXPECT_EQ(after, expected);
 }
 
 TEST(PairDemoArithmeticTest, CalloutCentresUnderTheFirstRow) {
@@ -133,8 +140,15 @@
   // With no pivot in the row the balance keeps its fallback while the level already follows the
   // slider: the two are worked out separately.
   EXPECT_EQ(c.balance, 571);
-  auto pivot = std::make_shared<menu::CorvaleOutputPairBalancePivot>(ui::Rect{320, 0, 50, 20});
-  row->addSubview(pivot);
+  // The balance follows the first pivot while it is alone, and the last one once there are two.
+  auto pivot1 = std::make_shared<menu::CorvaleOutputPairBalancePivot>(ui::Rect{200, 0, 50, 20});
+  row->addSubview(pivot1);
+  c = levelCalloutCentres(panel.get(), p);
+  EXPECT_EQ(c.balance, 590);  // 361 + 4 + 200 + 25
+  auto pivot2 = std::make_shared<menu::CorvaleOutputPairBalancePivot>(ui::Rect{320, 0, 50, 20});
+  row->addSubview(pivot2);
+  c = levelCalloutCentres(panel.get(), p);
+  EXPECT_EQ(c.balance, 710);  // 361 + 4 + 320 + 25
   // A second row is never looked at.
   auto other = menu::CorvaleOutputPairMenuRow::create(&spec);
   other->setFrame({4, 40, 490, 29});
@@ -167,7 +181,11 @@
   EXPECT_EQ(k.keyTimes.back(), 1);
   EXPECT_DOUBLE_EQ(k.keyTimes[1], 0.03);
   EXPECT_DOUBLE_EQ(k.keyTimes[101], 0.79);
-  // The index, not a running sum: sample 29 sits exactly at q 0.28.
+  // Sample n is at index n + 1 all the way along.
+  for (std::size_t n = 0; n <= 100; ++n) {
+    EXPECT_NEAR(k.keyTimes[n + 1], 0.03 + 0.76 * n / 100, 1e-12) << n;
+  }
+  // The index, not a running sum: index 29 holds sample 28, which sits exactly at q 0.28.
   EXPECT_DOUBLE_EQ(k.keyTimes[29], 0.03 + 0.76 * 0.28);
   EXPECT_EQ(k.values.front(), 14);
   EXPECT_EQ(k.values.back(), 14);
@@ -226,13 +244,20 @@
 }
 
 // Modes are numbered 0 for Focus, 1 for Night and 2 for Mono, and -1 means that nothing was
-// clicked. Without a click, the setting that came on since the earlier state decides; if none did,
-// as when Night merely goes off, the answer is 0.
+// clicked. Without a click, the answer is 2 if Mono moved either way since the earlier state. If it
+// did not, the answer is 1 when Night is on now, even if it was on before, and otherwise 0, as when
+// Night merely goes off.
 TEST(MixStateTest, InferredModeAndModesOn) {
   EXPECT_EQ(inferredMixMode(1, {BassMode::off, false}, {BassMode::off, true}), 1);  // a click wins
   EXPECT_EQ(inferredMixMode(-1, {BassMode::off, false}, {BassMode::off, true}), 2);
   EXPECT_EQ(inferredMixMode(-1, {BassMode::off, true}, {BassMode::night, true}), 1);
   EXPECT_EQ(inferredMixMode(-1, {BassMode::night, false}, {BassMode::off, false}), 0);
+  // Mono going off counts as much as Mono coming on.
+  EXPECT_EQ(inferredMixMode(-1, {BassMode::off, true}, {BassMode::off, false}), 2);
+  // Mono is asked first, even when Night came on as well.
+  EXPECT_EQ(inferredMixMode(-1, {BassMode::off, false}, {BassMode::night, true}), 2);
+  // Nothing moved, but Night is on.
+  EXPECT_EQ(inferredMixMode(-1, {BassMode::night, false}, {BassMode::night, false}), 1);
   const MixModesOn none = mixModesOn(std::nullopt);
   EXPECT_FALSE(none.on[0] || none.on[1] || none.on[2]);
   const MixModesOn night = mixModesOn(MixState{BassMode::night, true});
